The exit question test can pass when the behaviour it describes is broken. If Return did nothing in the message box, the check that "Не" was pressed would still succeed. If the second Izhod command ended the lesson without asking, the test would not notice. Make the test fail in both cases, since it guards against a pupil leaving the lesson by accident.

The first half of the test queues the answer "Не" with a callback that reads the open box and presses Return. It then expects `lesson.boxes.seen[0].pressed` to be "Не". That value does not say who pressed the button. The `Boxes` helper clicks the queued button itself whenever the box is still visible after the callback, and only then records the clicked button. The answer queued here is also "Не", so the helper's own click gives exactly the result that Return should give.

Suppose Return is ignored by the box. Under the present lines the callback finishes with the box open, the helper clicks "Не", `seen` has one entry whose `pressed` is "Не", and both checks pass. The check on `preselected` does not help, because it reads which button is the default and not what the key does. If Return pressed "Да" instead, the present check on `pressed` would already fail, so the gap is the key that has no effect. I read `clickedButton()` inside the callback, straight after the key click and before the helper can act. With a working Return, `pressedByReturn` is "&Не", accelerator mark included. With an ignored Return it stays empty, and the comparison fails.

The second half has a similar hole. It queues "Да", triggers Izhod and checks only `lesson.ended`. If the command ended the lesson at once, for example because the window remembered that it had already asked, `ended` would be true, the queued answer would stay unused and the test would pass. With the new checks `seen` would still have size 1 in that case, and the size check fails with a message that names the problem. When the question does appear, its text has to equal the text of the first box and its pressed button has to be "Да". I also note `lesson.ended` while the box is open, so that ending the lesson before the answer is caught too. That flag starts as true, so a callback that does not run cannot pass for a good result.

Another way would be to queue "Да" in the first half, so that the helper's fallback click gives a different button from Return. That does expose an ignored key, but it makes the test read as if the pupil wanted to leave, and a failure would then end the lesson in the middle of the test. Changing the helper so that it does not click after a callback would probably affect other tests that use a callback only to look at the box. Reading the button in the callback keeps the matter inside this test.

I keep the checks that are already there, including the one on `seen[0].pressed`, because it still ties the helper's record to the box. For the second question I require more than one seen box and not exactly two. Whether writing the answers at the end can show a further notice still has to be checked, and this test is not about that.

@@ -52,9 +52,11 @@
         QStringList buttons;
         QString title;
         QString preselected;
+        QString pressedByReturn; // empty when Return pressed no button
         // The callback runs while the box is modal, so it can read the active modal widget's
         // buttons, title and default button before pressing Return, which activates the default
-        // button.
+        // button. A box still open after the callback gets a click on "Не" from the helper, so
+        // the button that Return itself pressed is read here, before the helper can click.
         lesson.boxes.answer(QStringLiteral("Не"), [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             for (QAbstractButton *b : box->buttons())
@@ -62,10 +64,14 @@
             title = box->windowTitle();
             preselected = box->defaultButton()->text();
             QTest::keyClick(box, Qt::Key_Return);
+            if (const QAbstractButton *pressed = box->clickedButton())
+                pressedByReturn = pressed->text();
         });
         Lesson::command(&main, QStringLiteral("Izhod"));
         QCOMPARE(lesson.boxes.seen.size(), 1);
         QCOMPARE(lesson.boxes.seen[0].pressed, QStringLiteral("Не"));
+        // The helper's own click would satisfy the check above even if Return did nothing.
+        QCOMPARE(pressedByReturn, QStringLiteral("&Не"));
         QCOMPARE(title, QStringLiteral("Електронен урок"));
         // Button order depends on the platform style, so the texts are sorted before they are
         // compared; each & marks the button's keyboard accelerator.
@@ -75,9 +81,16 @@
         QVERIFY(!lesson.ended);
         QVERIFY(main.isVisible());
 
-        // With "Да" as the answer, the same command ends the lesson.
-        lesson.boxes.answer(QStringLiteral("Да"));
+        // The same command asks the same question again, and with "Да" as the answer it ends the
+        // lesson. The lesson must still be running while the question is open; the flag starts as
+        // true so that a callback that never runs does not count as a pass.
+        bool endedWhileAsking = true;
+        lesson.boxes.answer(QStringLiteral("Да"), [&] { endedWhileAsking = lesson.ended; });
         Lesson::command(&main, QStringLiteral("Izhod"));
+        QVERIFY2(lesson.boxes.seen.size() > 1, "the exit question is not asked a second time");
+        QCOMPARE(lesson.boxes.seen[1].text, lesson.boxes.seen[0].text);
+        QCOMPARE(lesson.boxes.seen[1].pressed, QStringLiteral("Да"));
+        QVERIFY(!endedWhileAsking);
         QVERIFY(lesson.ended);
     }
 };
